The SendMailHelper tests leave three promises of that function unchecked. Its optional under-way flag, which tells a caller that the invitation is already being sent elsewhere, is never read, so it could stop working unnoticed. Nothing shows that an invitation on its way holds up just that one membership and not the same member's invitation to another conference. And nothing shows that a cancellation still answers true when its mail is refused. Please cover these cases, and also check that a refused, already mailed or successful invitation does not raise the flag.

The test of an invitation on its way parks a first send inside the injected send step and makes a second request meanwhile. It checks the false answer and the text "Einladung wird bereits versendet", and nothing else about that answer. SendMailHelper also takes a last parameter, `under_way`, meant to tell a caller whether a false answer was the invitation under way elsewhere. None of the calls in this test passes it.

That matters because the flag is the form a program can act on, while the German text is meant for a person. If the function stopped setting `under_way`, the second request would still answer false with the same text, and the present checks would pass. The flag is probably what callers use to tell "someone else is sending this" from "this failed", so it deserves its own check.

The second gap is the extent of the claim. The present test shows that the other guest's invitation goes out while the first one waits. It does not show what happens to the same member in a second conference. A claim that looked at the member alone and ignored the conference would pass today, although it would wrongly refuse an unrelated invitation. The function's contract speaks of the membership of a member in a conference, so both halves should count.

The third gap concerns cancellations. The contract says that a cancellation answers true whether or not a message went out. An invitation is the opposite: a refused send gives false. That asymmetry is easy to remove by accident when someone tidies the function, so I want a case whose send step refuses the cancellation and which still expects true.

I considered declaring a bool next to each existing call and passing its address. That works, but the calls already share response documents: the second request and the other guest's request write into one `response`, and the already-marked request and the refused one write into one `after`. With a shared document, a reason left by an earlier call cannot be told from one written by the later call. The refused invitation shows this best, because `after` already holds "Keine Teilnehmer gefunden" when it runs.

So I prefer a small helper, `Ask`, that makes a fresh response document for each call and returns everything the call said: the answer, the flag, whether a reason element exists and its text. For that, `SendMailHelperTest` becomes a class derived from `testing_support::Invitations` instead of an alias for it. The test names stay as they are, and the shared fixture needs no change, which is right because the helper concerns this one function.

I keep `has_reason` separate from `reason` because `NodeText` gives an empty text both for a missing element and for an empty one. A failed invitation send is supposed to write no reason at all, and an empty string alone would not prove that. The lookup passes false for creation, so reading the outcome does not add the element it looks for.

The flag starts as false in each outcome. A check that it is false therefore proves that the call did not raise it, not that the call wrote false over an earlier true. I accept that limit, since the contract describes what the flag tells about a false answer and does not clearly say what a successful call does to it. The check that it is true is the strong one, because only the function can have set it.

For the claim I need a second conference. The fixture already makes conference 1, so a further insert gets the number 2, and `Join` takes a conference number as its last argument. I give the new conference the same room and times that `Join` writes into a membership, so the rows agree with each other. The host joins it too, so that it does not differ from the first conference by lacking one. The two new PINs differ from each other.

With the second conference in place, the sequence has definite values. The first send is parked and `sends` is 1. The second request for `anna_` in conference 1 gives answer false, `under_way` true and the known text, and `sends` stays 1. The other guest's request gives true and makes it 2. The request for `anna_` in conference 2 gives true and makes it 3. Today the count at this point is 2, because that last request does not exist.

At that moment I also read both marks of `anna_`. Conference 2 must read "Wahr" and conference 1 must still read "Falsch", since its send has not returned. This catches a mark written to all memberships of a member, which the answers alone would hide. Reading the database while the first send waits should be harmless: the other guest's invitation already completes during that wait, its own mark probably included.

After the first send is let go, its outcome must be true with the flag down, and conference 1 reads "Wahr". A further request then answers false with "Keine Teilnehmer gefunden" and must not raise the flag, because nothing is under way any more. The refused host invitation answers false, without a reason and without the flag, and the next request sends it, which brings `sends` to 4 where it is 3 today. The count checks keep their strictness and only follow the extra send.

For the cancellation I use the guest without a mobile number, and the fixture leaves `SMSActivate` at 0, so one cancellation is exactly one e-mail. With a send step that always returns false, the outcome must be true, `seen` must hold one message with `Invite` false and `IsEMail` true, and the membership must stay marked. A second cancellation must therefore reach the send step again, giving two messages. Using the guest with a mobile number would mix in whether the SMS is still tried after a refused mail, which is a different question.

One thing to watch is the thread. While the first send is parked, a fatal assertion would return from the test with a joinable thread still using its local variables. For that reason the checks in that stretch remain `EXPECT` ones. `first_answer` is written on the first thread and read only after `JoinWithin`, just as `first_result` is now, so no extra locking is needed.

@@ -17,7 +17,29 @@
 using testing_support::Contains;
 using testing_support::TMessage;
 
-using SendMailHelperTest = testing_support::Invitations;
+// What one SendMailHelper call said. has_reason tells a missing "result" element from an empty one.
+struct TOutcome {
+  bool answer = false;
+  bool under_way = false;
+  bool has_reason = false;
+  std::string reason;
+};
+
+class SendMailHelperTest : public testing_support::Invitations {
+ protected:
+  // Each call gets a response document of its own, so a reason found there is this call's.
+  static TOutcome Ask(int member, bool invite, const TMailSend& send, int conference = 1) {
+    TOutcome outcome;
+    pugi::xml_document response;
+    response.append_child("RESPONSE");
+    outcome.answer = SendMailHelper(std::to_string(conference), std::to_string(member), invite,
+                                    response, send, &outcome.under_way);
+    const pugi::xml_node result = FindXMLNode(response.document_element(), "result", false);
+    outcome.has_reason = static_cast<bool>(result);
+    outcome.reason = NodeText(result);
+    return outcome;
+  }
+};
 
 TEST_F(SendMailHelperTest, CancellationByMailAndSms) {
   install_.SetInteger("SMSActivate", 1);
@@ -142,7 +164,33 @@
   EXPECT_TRUE(peers_.Messages().empty());
 }
 
+TEST_F(SendMailHelperTest, ACancellationAnswersTrueEvenWhenItsMailIsRefused) {
+  // This member has no mobile number and SMS is off: one cancellation is one e-mail.
+  MarkMailed(bob_);
+  std::vector<TSendMail> seen;
+  const TMailSend refuse = [&](const TSendMail& mail) {
+    seen.push_back(mail);
+    return false;
+  };
+  const TOutcome refused = Ask(bob_, false, refuse);
+  EXPECT_TRUE(refused.answer);
+  EXPECT_FALSE(refused.under_way);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].IsEMail);
+  EXPECT_FALSE(seen[0].Invite);
+  // The mark stays, so the cancellation can be asked for again.
+  EXPECT_EQ(Mailed(bob_), "Wahr");
+  EXPECT_TRUE(Ask(bob_, false, refuse).answer);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(SendMailHelperTest, AnInvitationOnItsWayIsSentOnceAndAFailedOneCanBeSentAgain) {
+  // A second conference (number 2) with the same host and one of the guests.
+  install_.Exec(
+      "INSERT INTO [conferences] (room, name, starttime, endtime) VALUES (\"4711\", "
+      "\"Monthly\", \"24.12.2030 09:30:00\", \"24.12.2030 10:45:00\")");
+  Join(host_, true, "88888", "ger", 2);
+  Join(anna_, false, "99999", "ger", 2);
   std::mutex mutex;
   std::condition_variable changed;
   int sends = 0;
@@ -156,49 +204,56 @@
     }
     return true;
   };
-  bool first_result = false;
-  std::thread first([&] {
-    pugi::xml_document response;
-    response.append_child("RESPONSE");
-    first_result = SendMailHelper("1", std::to_string(anna_), true, response, send);
-  });
+  TOutcome first_answer;
+  std::thread first([&] { first_answer = Ask(anna_, true, send); });
   {
     testing_support::TWatchdog dog("the first send");
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return sends == 1; });
   }
-  // Meanwhile a second request for the same invitation sends nothing and says why.
-  pugi::xml_document response;
-  response.append_child("RESPONSE");
-  EXPECT_FALSE(SendMailHelper("1", std::to_string(anna_), true, response, send));
-  EXPECT_EQ(NodeText(FindXMLNode(response.document_element(), "result", false)),
-            "Einladung wird bereits versendet");
+  // Meanwhile a second request for the same invitation sends nothing and says why, in the reason
+  // and in the flag.
+  const TOutcome second = Ask(anna_, true, send);
+  EXPECT_FALSE(second.answer);
+  EXPECT_TRUE(second.under_way);
+  EXPECT_EQ(second.reason, "Einladung wird bereits versendet");
   // Another member's invitation is not held up by it.
-  EXPECT_TRUE(SendMailHelper("1", std::to_string(bob_), true, response, send));
+  const TOutcome other_member = Ask(bob_, true, send);
+  EXPECT_TRUE(other_member.answer);
+  EXPECT_FALSE(other_member.under_way);
+  // Nor is the same member's invitation to another conference, which marks that membership alone.
+  const TOutcome other_conference = Ask(anna_, true, send, 2);
+  EXPECT_TRUE(other_conference.answer);
+  EXPECT_FALSE(other_conference.under_way);
+  EXPECT_EQ(Mailed(anna_, 2), "Wahr");
+  EXPECT_EQ(Mailed(anna_), "Falsch");
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(sends, 3);
     release = true;
   }
   changed.notify_all();
   testing_support::JoinWithin(first, "the first send");
-  EXPECT_TRUE(first_result);
+  EXPECT_TRUE(first_answer.answer);
+  EXPECT_FALSE(first_answer.under_way);
   EXPECT_EQ(Mailed(anna_), "Wahr");
-  // Once marked, it is not due any more.
-  pugi::xml_document after;
-  after.append_child("RESPONSE");
-  EXPECT_FALSE(SendMailHelper("1", std::to_string(anna_), true, after, send));
-  EXPECT_EQ(NodeText(FindXMLNode(after.document_element(), "result", false)),
-            "Keine Teilnehmer gefunden");
-  EXPECT_EQ(sends, 2);
+  // Once marked, it is not due any more, which is not the same as being under way.
+  const TOutcome marked = Ask(anna_, true, send);
+  EXPECT_FALSE(marked.answer);
+  EXPECT_FALSE(marked.under_way);
+  EXPECT_EQ(marked.reason, "Keine Teilnehmer gefunden");
+  EXPECT_EQ(sends, 3);
 
   // A failed send gives its claim back: the next request sends it.
   const TMailSend refuse = [](const TSendMail&) { return false; };
-  EXPECT_FALSE(SendMailHelper("1", std::to_string(host_), true, after, refuse));
+  const TOutcome refused = Ask(host_, true, refuse);
+  EXPECT_FALSE(refused.answer);
+  EXPECT_FALSE(refused.under_way);
+  EXPECT_FALSE(refused.has_reason);
   EXPECT_EQ(Mailed(host_), "Falsch");
-  EXPECT_TRUE(SendMailHelper("1", std::to_string(host_), true, after, send));
+  EXPECT_TRUE(Ask(host_, true, send).answer);
   EXPECT_EQ(Mailed(host_), "Wahr");
-  EXPECT_EQ(sends, 3);
+  EXPECT_EQ(sends, 4);
 }
 
 }  // namespace
